The DownloadRate tests say too little about what makes the measure start over. Where a new total arrives, the count also falls, so a measure that ignored totals would still pass. After a reset, the tests look at the speed alone and never feed the measure again, although resetting exists so that it can be reused. Please cover a new total that arrives while the count still rises, a reset in the middle of a piece, and a reset measure that takes readings again. Otherwise the owner could be shown a speed mixed from two downloads without any test failing.

The table feeds each case's readings to a DownloadRate and compares the speed and the time left. After that, the loop calls reset and checks only that `bytes_per_second()` is empty. The class promises that a new total, or a count that goes down, starts the measure afresh. That gives three ways to start over, counting reset, and I want each of them tested on its own.

The new total is not tested on its own today. In the case just above the falling-count one, the total goes from 1000 to 5000 at 4000 ms, but the count also drops from 900 to 0 at the same reading. A DownloadRate that never compared totals would restart there because of the drop, and it would still report 1000 bytes a second with 3 seconds left. The falling-count case keeps its total at 1000, so that rule is already isolated and needs nothing more.

To isolate the total, I let the count keep rising. The readings are 0 of 1000 at 0 ms, 900 of 1000 at 3000 ms and 950 of 5000 at 4000 ms. The expected result is no speed and no time left, because a single reading of the new piece has no span. If the old readings stayed, they would span 4000 ms and give a speed of 237, so the case would fail for such a measure.

A second case adds 1950 of 5000 at 6000 ms. Measured from the restart, that is 1000 bytes in 2 seconds, so 500 a second. The remaining 3050 bytes take 6.1 seconds, which rounds up to 7. Without the restart, the speed would be 1950 bytes over 6 seconds, which is 325. The two outcomes are far enough apart that rounding cannot hide a mistake.

For a reset in the middle of a piece, the table has no way to express the event, since a `Reading` holds only a time, a count and a total. I give it an `after_reset` flag that defaults to false, so existing rows keep their meaning and their spelling. A separate test would also work, but it would repeat the feeding and the comparisons that the table already does. The flag also puts the reset exactly where it happens in the sequence.

The reset cases hold the total at 10000 and let the count rise, so neither of the other two rules can cause the restart. After 3000 bytes at 3000 ms, the reset comes before the reading of 3100 at 4000 ms, and there must be no speed. With 3500 at 6000 ms, the measure sees 400 bytes in 2 seconds, which is 200 a second. The 6500 bytes left take 32.5 seconds, rounded up to 33. Had the early readings survived the reset, the speed would be 583.

Reuse is the other half of reset. I run each case twice on the same object, first fresh and then after the reset that ends the first pass. The second pass must give the same speed and the same time left. I start it an hour after `t0`, so the clock moves forward as a steady clock does, and the offsets between the readings stay the same. This also confirms that only the differences between readings matter. A `SCOPED_TRACE` names the pass, because otherwise a failure would not tell a broken measure from a broken reset.

The check after reset also becomes stricter. An empty speed does not prove that the readings are gone, because a single leftover reading also gives no speed. I therefore expect `kept()` to be 0, and I check that `seconds_left()` is empty as well. The existing comment already says that reset must empty the readings, so this makes the test verify what the comment states.

The fast-readings test is a good place to check a restart when many readings are held. After its check that at most 102 are kept, I add one more reading at 60001 ms, with the count still rising to 600010 and a total of 20000000. One reading must remain, namely the one that brought the new total, with no speed and no time left. A measure that kept its old readings would still report a speed there. A reset then has to bring the number kept to 0.

I avoid exact values for `kept()` in the ordinary table cases, because those would depend on how close readings are replaced, and the class promises only an upper bound. I also leave out a total that is unknown at first and becomes known later, since the description of a new total does not clearly settle that case. The description at the top of the tests has to change too, because it says that each case only checks that reset leaves no speed. No expectation for an existing case changes, and DownloadRate itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table tests of progress_words and DownloadRate. Each rate case feeds its readings to a fresh
- * DownloadRate at offsets from a zero time point and compares the speed and the time left. It then
- * checks that reset leaves no speed. A last test feeds a reading every millisecond to check the
- * speed and that few readings are kept.
+ * DownloadRate at offsets from a zero time point, with a reset before a reading where the case asks
+ * for one, and compares the speed and the time left. It then checks that reset leaves nothing, and
+ * runs the case again on the reset measure. A last test feeds a reading every millisecond to check
+ * the speed, that few readings are kept, and that a new total drops them.
  */
 #include "bootstrap/progress.hpp"
 
@@ -46,6 +47,8 @@
     std::chrono::milliseconds at;
     std::uint64_t done;
     std::optional<std::uint64_t> total;
+    // Whether the measure is reset just before this reading.
+    bool after_reset = false;
   };
   struct Case {
     const char* name;
@@ -71,6 +74,26 @@
        {{0ms, 0, 1000}, {3000ms, 900, 1000}, {4000ms, 0, 5000}, {6000ms, 2000, 5000}},
        1000,
        3},
+      // The count still rises in these two, so the new total alone starts the measure over. From
+      // 4000 ms on, 1000 bytes in 2 s is 500 a second, and the 3050 left round up to 7 s.
+      {"a new total starts afresh though the count rises",
+       {{0ms, 0, 1000}, {3000ms, 900, 1000}, {4000ms, 950, 5000}},
+       {},
+       {}},
+      {"the new total after two seconds",
+       {{0ms, 0, 1000}, {3000ms, 900, 1000}, {4000ms, 950, 5000}, {6000ms, 1950, 5000}},
+       500,
+       7},
+      // The total stays and the count rises in these two, so only the reset starts the measure
+      // over. From 4000 ms on, 400 bytes in 2 s is 200 a second, and the 6500 left round up to 33 s.
+      {"a reset within a piece starts afresh",
+       {{0ms, 0, 10000}, {3000ms, 3000, 10000}, {4000ms, 3100, 10000, true}},
+       {},
+       {}},
+      {"the same piece two seconds after a reset",
+       {{0ms, 0, 10000}, {3000ms, 3000, 10000}, {4000ms, 3100, 10000, true}, {6000ms, 3500, 10000}},
+       200,
+       33},
       {"a count that goes down starts afresh",
        {{0ms, 0, 1000}, {3000ms, 600, 1000}, {4000ms, 100, 1000}},
        {},
@@ -88,12 +111,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadRate rate;
-    for (const auto& r : c.readings) rate.add(t0 + r.at, r.done, r.total);
-    EXPECT_EQ(rate.bytes_per_second(), c.speed);
-    EXPECT_EQ(rate.seconds_left(), c.left);
-    // Reset must empty the readings whatever the case left in them.
-    rate.reset();
-    EXPECT_EQ(rate.bytes_per_second(), std::nullopt);
+    // The second pass runs the same readings an hour later on the measure that the first one reset,
+    // which must give what a fresh one gives.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused after a reset" : "fresh");
+      const Clock::time_point start = reused ? t0 + 1h : t0;
+      for (const auto& r : c.readings) {
+        if (r.after_reset) rate.reset();
+        rate.add(start + r.at, r.done, r.total);
+      }
+      EXPECT_EQ(rate.bytes_per_second(), c.speed);
+      EXPECT_EQ(rate.seconds_left(), c.left);
+      // Reset must empty the readings whatever the case left in them.
+      rate.reset();
+      EXPECT_EQ(rate.kept(), 0u);
+      EXPECT_EQ(rate.bytes_per_second(), std::nullopt);
+      EXPECT_EQ(rate.seconds_left(), std::nullopt);
+    }
   }
 }
 
@@ -110,6 +144,13 @@
   // The bound is window / min_gap + 2 = 102. Replacing close readings spaces the kept ones about
   // 100 ms apart, and the window trims the older ones.
   EXPECT_LE(rate.kept(), 102u);
+  // A new total drops them all but the reading that brought it, though the count still rises.
+  rate.add(t0 + 60001ms, 600010, 20000000);
+  EXPECT_EQ(rate.kept(), 1u);
+  EXPECT_EQ(rate.bytes_per_second(), std::nullopt);
+  EXPECT_EQ(rate.seconds_left(), std::nullopt);
+  rate.reset();
+  EXPECT_EQ(rate.kept(), 0u);
 }
 
 }  // namespace
